The feed tests for two instances on one storage root cannot notice an event that is told again a moment later. The helper that waits for a stream stops listening as soon as the expected number of events is there, yet each instance looks at the shared file again every half second. A repeat from that look would pass unseen. Please make these tests fail on such a late repeat, on either instance's stream. Also cover an event that only the other instance published and that reaches a stream without any further publish on its own side.

`ReceivedUntil` drains the channel, parses the text, and breaks out of its loop as soon as `seen.size() >= count`. So it answers the question "did at least this many events arrive?", while its callers use it to claim more. The two-instance test says that nothing is told twice, and the cut-back test has "without losing or repeating an event" in its name. An event too many is noticed only if it is already in the channel when the count is reached.

That matters because of how a shared root works. An `IncidentFeed` built with `shared` follows the file every half second from a worker thread, and the typical mistake there is to read back lines it has already told. In the two-instance test the last call before the wait is `first.Publish` for incident "c". An instance reads what the others appended before it appends its own lines, so all five events are probably in the stream before `ReceivedUntil` is even called. The helper then returns at once, and the worker's next look at the file happens after the comparison.

Take a feed that wrongly tells its own last line again half a second later. Under the present lines the first drain gives "1:opened" to "5:opened", the size is 5, the loop breaks and the expectation holds. With the new lines, reaching five events only moves the deadline to `kQuiet` from now. The repeat wakes the wait, the text is parsed again, and `seen` ends with a second "5:opened", so the comparison fails with six entries. For a correct feed nothing more arrives, the wait runs out, and the same five entries come back.

I keep the wait on the condition variable and do not put a fixed sleep before the drain. A sleep would either be too short for the initial 30 s allowance or slow every run down to it. With a movable deadline the long allowance applies while events are missing, and the short one applies once they are all there. `kQuiet` is 1.5 s, which spans more than two of the half-second looks. On a very slow machine a repeat could still come too late to be caught, but a correct feed cannot fail because of the extra time. The `complete` flag ensures that later wakes do not push the deadline out again.

The longer wait has a side effect on the two-instance test. Today `second.Subscribe(1, resumed)` follows the helper immediately, so the resume itself most likely has to pick up the event for "c" from the file. If it stayed after a wait of 1.5 s, the second instance's worker would have read that event already, and the check would become weaker. I therefore do the resume and its comparison first, and wait on the first instance's stream afterwards. That order also gives a free check: once the wait is over, `resumed` must have received nothing more.

The same test never shows the first instance following the file by itself, because its own publish of "c" comes last. I let the second instance publish incident "d" with two entries and wait for two more events on the same `stream`. Five numbers are taken by then, so the result has to be "6:opened" and "7:step". `Read` has already handed out the earlier text, so the second call to the helper returns only what is new.

In the cut-back test only the first instance has a stream. Each round appends 100 events from either side, and the two instances need not play the same part when the file is replaced. A repeat on the second side after a cut would show up nowhere. I subscribe a stream on the second instance as well and run the same size and numbering checks over both. With `told` at 6000, each must hold exactly the numbers 1 to 6000 in order, and the size assertion now also rejects late extras.

The price is time: four calls of the helper each wait 1.5 s longer, so about 6 s in total. I accept that for tests whose purpose is the background following. The checks on the file itself stay as they are, since they read it directly and do not depend on the helper.

@@ -64,7 +64,12 @@
   return Parse(text);
 }
 
-// What a stream received once it has `count` events (or after 30 s).
+// How long a stream that has the events expected is watched for events too
+// many: an instance on a shared root looks at the file every half second.
+constexpr std::chrono::milliseconds kQuiet{1500};
+
+// What a stream received once it has `count` events (or after 30 s), and
+// whatever else came within kQuiet after them.
 std::vector<std::string> ReceivedUntil(EventChannel& channel, std::size_t count) {
   std::mutex mutex;
   std::condition_variable woken;
@@ -75,15 +80,20 @@
                  pushed = true;
                  woken.notify_all();
                });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool complete = false;
   std::string text;
   std::vector<std::string> seen;
   for (;;) {
     char buffer[4096];
     for (long got; (got = channel.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     seen = Parse(text);
+    if (!complete && seen.size() >= count) {
+      complete = true;
+      deadline = std::chrono::steady_clock::now() + kQuiet;
+    }
     std::unique_lock lock(mutex);
-    if (seen.size() >= count || !woken.wait_until(lock, deadline, [&] { return pushed; })) break;
+    if (!woken.wait_until(lock, deadline, [&] { return pushed; })) break;
     pushed = false;
   }
   channel.Bind([] {}, [] {});
@@ -183,13 +193,19 @@
   first.Publish(WithEntries("a", {"opened", "step", "acknowledged"}, "acknowledged"));
   second.Publish(WithEntries("b", {"opened"}));
   first.Publish(WithEntries("c", {"opened"}));
-  EXPECT_EQ(
-      ReceivedUntil(*stream, 5),
-      (std::vector<std::string>{"1:opened", "2:step", "3:acknowledged", "4:opened", "5:opened"}));
+  // At once, so that the resume itself has to know what the first appended.
   auto resumed = std::make_shared<EventChannel>();
   second.Subscribe(1, resumed);
   EXPECT_EQ(Received(*resumed),
             (std::vector<std::string>{"2:step", "3:acknowledged", "4:opened", "5:opened"}));
+  EXPECT_EQ(
+      ReceivedUntil(*stream, 5),
+      (std::vector<std::string>{"1:opened", "2:step", "3:acknowledged", "4:opened", "5:opened"}));
+  // The second instance looked at the file meanwhile: it told nothing again.
+  EXPECT_TRUE(Received(*resumed).empty());
+  // What only the second instance publishes reaches the first one's stream.
+  second.Publish(WithEntries("d", {"opened", "step"}));
+  EXPECT_EQ(ReceivedUntil(*stream, 2), (std::vector<std::string>{"6:opened", "7:step"}));
 }
 
 TEST_F(IncidentFeedTest, TwoWritersCutTheFileBackWithoutLosingOrRepeatingAnEvent) {
@@ -199,6 +215,8 @@
   second.Load({});
   auto stream = std::make_shared<EventChannel>();
   first.Subscribe(std::nullopt, stream);
+  auto other = std::make_shared<EventChannel>();
+  second.Subscribe(std::nullopt, other);
   const std::vector<std::string> entries(3 * IncidentFeed::kKeptEvents, "called");
   std::size_t told = 0;
   for (std::size_t n = 100; n <= entries.size(); n += 100) {
@@ -206,9 +224,12 @@
     second.Publish(WithEntries("b", {entries.begin(), entries.begin() + static_cast<long>(n)}));
     told = 2 * n;
   }
-  const auto seen = ReceivedUntil(*stream, told);
-  ASSERT_EQ(seen.size(), told);
-  for (std::size_t i = 0; i < told; ++i) EXPECT_EQ(seen[i], std::to_string(i + 1) + ":called");
+  // Each writer's stream has every event once, its own and the other's.
+  for (EventChannel* channel : {stream.get(), other.get()}) {
+    const auto seen = ReceivedUntil(*channel, told);
+    ASSERT_EQ(seen.size(), told);
+    for (std::size_t i = 0; i < told; ++i) EXPECT_EQ(seen[i], std::to_string(i + 1) + ":called");
+  }
   const auto kept = ReadEvents(root() + "Events/incidents/feed.jsonl");
   ASSERT_GE(kept.size(), IncidentFeed::kKeptEvents);
   EXPECT_LE(kept.size(), 2 * IncidentFeed::kKeptEvents);
